Several failures around reminders leave no trace. If a reminder's row cannot be reread when its window should open, the window does not appear and nothing says why. If a field is unreadable, it silently becomes a default. If a reminder's web or mail address or its program cannot be opened, the reminder is still marked done without a word. Creating a missing reminders table also goes unmentioned. Please report these cases on stderr, identifying the reminder where one is concerned, and include the database error number, also in the existing message about a failed reload. Do not print full addresses. What the user sees and what is stored must stay the same.

Reminders are something the user relies on without watching them, so a reminder that fails to appear is hard to investigate afterwards. At present the one diagnostic in these places is the stderr line in `erinnerungenAktualisieren`, and it carries the error description without the number. The other failures are either folded into a normal outcome or discarded with a `(void)` cast.

The most serious case is `zeigen`. It tests `!zeile.ok() || !zeile->has_value()` and returns for both, with a comment that only explains the deleted row. A deleted row is an ordinary event, because TRApp may remove a reminder at any time. A read error is different: the reminder probably still exists, and its window stays away. I separate the two conditions, report only the read error, and keep the silent return for a row that is gone, since reporting normal deletions would bury the real failures.

Take TerminID 7 with a database that another program holds, which the database layer reports as 3045. Under the present lines `zeigen` returns and stderr stays empty. Under the new lines it still returns without a window, but stderr says that "Die Erinnerung 7 konnte nicht angezeigt werden", followed by the description and "(Fehler 3045)". The number matters because the database layer documents its errors by number, so 3045 for a file in use and 3031 for a wrong password can be told apart without interpreting the wording.

The second case is `zeileAus`. The `feld` lambda returns an empty `Wert()` whenever a field cannot be read, and that default has consequences. An empty `Termin` is the marker for an online reminder, so a timed reminder whose `Termin` is unreadable turns into an online one and loses its due time. I keep the fallback, because failing the whole row would change which reminders are loaded. I do record the name and error number of each field that failed.

I collect those names in a `QStringList` and write one line per row after the last field, instead of one line per failed field. If a table lacks a column, every row fails in the same way, and separate lines would multiply quickly. With `Termin` unknown in row 12, the present lines give an entry without a time and no output. The new lines give the same entry plus a line naming reminder 12 and "Termin (Fehler 3265)". If `TerminID` itself is unreadable, the line shows 0, which is the value the entry really gets, and the list names `TerminID` as unreadable. The line can repeat when the same row is read again, which I accept because the fault is still there.

The third case is `aktionAusfuehren`. The result of `oeffnen` for an `Adresse` is cast away, and so are both results of `programmStarten`. The reminder then goes on to `erledigen` even if nothing opened. The `Anruf` branch deliberately behaves differently: it shows an error box and leaves the reminder open. Giving the other two branches the same treatment would be a change of behaviour that the user notices, so I only report the failure and let the reminder be completed as before. The comment saying that the result is ignored has to be reworded, because it would no longer be true.

For a failed address I write the TerminID and the scheme, not the address. A mail or web address can contain personal data, and the scheme already shows whether a mail or a web handler is missing. For a program I do include the path, because a mistyped or moved path is the likeliest cause and the path is exactly what one needs to check. A `false` from `programmStarten` probably means that the process could not be started. If `gio` starts but then fails to launch the file, that probably still counts as success, so the message only covers the result that the function hands back.

The recovery in `lesen` also deserves a line. When the reminders table is missing, it is created and read again, and an old database is thereby altered without any record. I write the message only after `angelegt` has been checked, so it never claims a table that was not made. If creating it fails, the error is returned as it is today.

For the output I stay with `std::fprintf` on stderr, because the existing reload message already goes there, and adding a second logging mechanism for one class would split the diagnostics. Two small helpers in the anonymous namespace hold the common prefix and the formatting of the error number. The reload message keeps its beginning and only gains the number at the end, so anyone who searches for the old text still finds it. Message text goes through a fixed "%s" format, so percent signs in a path are harmless.

A test can capture stderr and make the reread fail after the list is loaded, then expect no window and a line with the TerminID and the error number. A second one should delete the row instead and expect no window and no line. For the actions, an opener that returns `false` should give a line with the scheme but without the rest of the address, while the row still ends up done. The same holds for a `programmStarten` that returns `false`, with the path in the line.

@@ -26,13 +26,31 @@
 
 namespace {
 
+// Failures that the user is not told about in a window are reported on stderr.
+void melden(const QString& text)
+{
+    std::fprintf(stderr, "Tarimon: %s\n", qPrintable(text));
+}
+
+// `text`, the description of the error and its number.
+QString mitFehler(const QString& text, const Fehler& fehler)
+{
+    return text + QStringLiteral(": ") + fehler.beschreibung + QStringLiteral(" (Fehler %1)").arg(fehler.nummer);
+}
+
 Erinnerungszeile zeileAus(Datensatzgruppe& z)
 {
     Erinnerungszeile e;
     // A field that cannot be read falls back to a default Wert instead of failing the whole row.
-    const auto feld = [&z](const char* name) {
-        const auto w = z.feld(QString::fromUtf8(name));
-        return w.ok() ? *w : Wert();
+    // The unreadable fields of a row are reported together in one line.
+    QStringList unlesbar;
+    const auto feld = [&z, &unlesbar](const char* name) {
+        const QString feldname = QString::fromUtf8(name);
+        const auto w = z.feld(feldname);
+        if (w.ok())
+            return *w;
+        unlesbar << QStringLiteral("%1 (Fehler %2)").arg(feldname).arg(w.fehlernummer());
+        return Wert();
     };
     e.TerminID = static_cast<int>(feld("TerminID").ganzzahl());
     // A null Termin leaves the optional empty, which marks the row as an online reminder.
@@ -41,6 +59,9 @@
     e.Erinnerungstext = feld("Erinnerungstext").text();
     e.Aktionstyp = feld("Aktionstyp").text();
     e.Aktionswert = feld("Aktionswert").text();
+    if (!unlesbar.isEmpty())
+        melden(QStringLiteral("Nicht lesbare Felder der Erinnerung %1: ").arg(e.TerminID) +
+               unlesbar.join(QStringLiteral(", ")));
     return e;
 }
 
@@ -139,6 +160,7 @@
             datenbank::Datenbankbauer(u).ErinnerungstabelleSicherstellen(u.verbindungsdatenbank, u.verbindung);
         !angelegt)
         return angelegt.fehler();
+    melden(QStringLiteral("Die Tabelle Erinnerungen fehlte und wurde angelegt."));
     // A second read after the table is created; if this one fails too, its error is returned.
     return daten().offene();
 }
@@ -156,8 +178,7 @@
     auto zeilen = lesen();
     if (!zeilen.ok()) {
         // Nobody waits for the reminders; the next reload tries again.
-        std::fprintf(stderr, "Tarimon: Die Erinnerungen konnten nicht gelesen werden: %s\n",
-                     qPrintable(zeilen.fehler().beschreibung));
+        melden(mitFehler(QStringLiteral("Die Erinnerungen konnten nicht gelesen werden"), zeilen.fehler()));
         return;
     }
     const QDateTime jetzt = m_u.uhr.jetzt();
@@ -234,9 +255,15 @@
     if (fensterOffen(terminID))
         return;
     // The row is reread so the window shows the current text and action. A read error shows
-    // nothing, just as a deleted row does.
+    // nothing, just as a deleted row does, but it is reported: the user may miss a reminder that
+    // still exists.
     const auto zeile = daten().zeile(terminID);
-    if (!zeile.ok() || !zeile->has_value())
+    if (!zeile.ok()) {
+        melden(mitFehler(QStringLiteral("Die Erinnerung %1 konnte nicht angezeigt werden").arg(terminID),
+                         zeile.fehler()));
+        return;
+    }
+    if (!zeile->has_value())
         return; // gone meanwhile: TRApp deleted it
     auto fenster = std::make_unique<Erinnerung>(*this, **zeile, anlass, m_u.uhr.jetzt(), m_u.kontext.aufzeichnungAktiv);
     // The reference is taken before the move, because the unique_ptr is empty afterwards. The map
@@ -326,16 +353,25 @@
         }
         break;
     case Erinnerungsaktion::Art::Adresse:
-        (void)m_u.oeffner.oeffnen(a.adresse);
+        // A failure is reported, but the reminder is done all the same. Only the scheme is
+        // named, because the address itself may hold personal data.
+        if (!m_u.oeffner.oeffnen(a.adresse))
+            melden(QStringLiteral("Die Adresse der Erinnerung %1 konnte nicht geöffnet werden (Schema: %2).")
+                       .arg(terminID)
+                       .arg(a.adresse.scheme()));
         break;
-    case Erinnerungsaktion::Art::Programm:
+    case Erinnerungsaktion::Art::Programm: {
         // A ".desktop" file is started through "gio launch"; any other path is started directly
-        // with no arguments. The result is ignored either way.
-        if (a.programm.endsWith(QStringLiteral(".desktop"), Qt::CaseInsensitive))
-            (void)m_u.programmStarten(QStringLiteral("gio"), {QStringLiteral("launch"), a.programm});
-        else
-            (void)m_u.programmStarten(a.programm, {});
+        // with no arguments. A failure is reported, but the reminder is done all the same.
+        const bool gestartet =
+            a.programm.endsWith(QStringLiteral(".desktop"), Qt::CaseInsensitive)
+                ? m_u.programmStarten(QStringLiteral("gio"), {QStringLiteral("launch"), a.programm})
+                : m_u.programmStarten(a.programm, {});
+        if (!gestartet)
+            melden(QStringLiteral("Das Programm der Erinnerung %1 konnte nicht gestartet werden: ").arg(terminID) +
+                   a.programm);
         break;
+    }
     }
     // Every action except none, and a failed call, ends in the same done step as OK.
     erledigen(terminID);
